The drop-down menu tests leave gaps in what they prove about the game under the menu. The ways of closing the menu are tried only in a timer game, which watches the time bar but not the pieces. The store test does not look at the board either, restart is tried only in a classic game, and the home test ends once the main menu is open. Please cover that a classic game comes back unchanged and playable after each way of closing, that the store keeps the position, that a game left through home can be resumed, and that restart refills the bar in a timer game.

The header comment promises that every way of closing the menu lets the game run on. The test behind that promise opens a timer game, closes the menu in three ways and reads the bar. The bar is good evidence that the pause has ended, but it says nothing about the board, the tray or the score. A closing step that dealt a new tray on its way out could pass as long as the bar moved again.

The three closing steps are held in a vector inside that one test. A second test that wants the same steps would have to copy them, and the copies could drift apart. I move them into the fixture as `closers()`, which returns the same names and the same actions in the same order. The timer test then only loops over the result, so what it does and expects stays as it is.

To compare a game before and after, I want one value that covers what a player would notice. `position()` joins the output of `print board` and `print tray` with the score and the move count from the model. Text suits this file, because the tests already compare script output, and a failure then prints both positions in readable form.

The score could also come from `print score`, but that output includes the best score too, and the number on the screen may still be counting up after a move. `game().score()` and `game().moves()` read the model directly, so they do not depend on how far an animation has got. Comparing the whole `Snapshot` would be shorter, but it also contains the time bar, which is supposed to move between two readings in a timer game.

An empty board is a weak subject for such a comparison, since a wiped board would look the same. `openWithAMove()` therefore opens a mode, waits, places one piece through the fixture's `placeAnywhere()` and waits again. I prefer that to a fixed `drag 0 4 4` here, because it finds a cell that takes the piece and does not assume that the timer game deals the same first shape as the classic one.

The new classic test runs all three closers in one game. In each pass it records the position, opens the menu, closes it, waits 1.1 seconds for the input lock and compares. It then places another piece, which shows that the board accepts input again and is not merely drawn correctly. The position has to be recorded again in every pass, because that extra piece changes it.

As an example, the first pass starts with a move count of 1. After the menu button has closed the menu the count must still be 1 and the text must match, and after `placeAnywhere()` it must be 2. If closing dealt a new tray, the tray line would almost certainly differ and the comparison would fail, whereas the bar check in the timer test would still be satisfied.

The store test already checks that the bar is held under the store and drains after it. It now starts from a game with one placed piece and compares the position after `btn_ok` and again after `btn_close`. No move is made between the two passes, so one recording before the loop is enough. The bar may differ between the readings, which is fine because `position()` does not include it.

In the home test, staying is checked by comparing the board alone. I replace that with the full position, which begins with the same board text, so the check becomes stricter and loses nothing. The separate `board` string stays, because the end of the test needs it.

Leaving through home currently ends with both static pointers being null. That proves the screen is gone, but not that the player can come back to the game. `saveGame()` is documented to run after every move so that a game left in any way resumes as it was, and the fixture's `resume("classes")` asks for the menu's way back into the mode. After leaving, I check that the save is still there, resume it, and compare the board and the score with those from before.

I do not compare the tray after the resume. `print tray` prints the names of the piece objects, and a resumed screen builds new objects, so whether their names match exactly would still have to be checked. The board and the score are plain values and are enough to tell the saved game from a newly dealt one. I also check that the resumed screen has a menu and that it is closed.

Restart needs a timer case of its own, because a classic game shows no bar. A new timer bar starts at 47 seconds unless a restart gives more, and 47 seconds is about 275.7 of the 352 units of a full bar. The test lets the bar drain for several seconds before it opens the menu and reads the held width. One second after the restart the bar must be wider than that, and another second later it must be narrower again.

With the classic restart test alone, a restart that emptied the board but left the old bar in place would go unnoticed. In the new test the width after such a restart would be no larger than the held width, so `EXPECT_GT` would fail. I compare widths instead of fixing an exact number, because the exact value depends on the ease and on how many frames the script commands use.

The classic restart test gains a smaller addition. It already shows an empty board and a full tray, and now it also expects a move count of 0, places a piece and expects 1. I wait another half second before that move so that it falls outside the input lock, in the same spirit as the other waits. The header comment grows to mention the unchanged game, the way back after home and the refilled bar.

@@ -1,7 +1,9 @@
 // The in-game drop-down menu through the whole headless game: it pauses a timer game
 // while it is open and on the window stack, every way of closing it lets the game run
-// on, the store screen shows the player's items over the paused game, home asks before
-// leaving, restart deals a fresh game, and the tutorial board has no menu.
+// on with the same board, tray and score, the store screen shows the player's items over
+// the paused game, home asks before leaving and the game left there can be resumed,
+// restart deals a fresh game and fills the time bar again, and the tutorial board has no
+// menu.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,32 @@
   bool active(const std::string& path) { return run("print active " + path + "\n") == "true\n"; }
   float barWidth() { return GamePlay::instance->Timer->rect().sizeDelta().x; }
   std::string menuIcon() { return Settings::_instance->MenuButtonImage->sprite(); }
+
+  // One way of closing the open menu: its name for a failure message, and the step itself. The
+  // step only starts the closing, so the caller waits afterwards.
+  using Closer = std::pair<const char*, std::function<void()>>;
+  std::vector<Closer> closers() {
+    return {
+        {"the menu button again", [this] { run("tap btn_menu\n"); }},
+        {"a tap beside the list", [this] { run("tap " + std::string(kMenu) + "/backdrop\n"); }},
+        {"the back step", [] { shell::GameController::instance->OnBackButtonPressed(); }},
+    };
+  }
+  // Opens a game and places one piece, so that a later comparison is not between two empty boards.
+  void openWithAMove(const std::string& mode) {
+    open(mode, "GamePlay");
+    seconds(1);
+    ASSERT_TRUE(placeAnywhere());
+    seconds(1);
+  }
+  // The running game as text: board, tray, score and move count. The time bar is left out, since
+  // it moves between two readings of a timer game. The score comes from the model because the
+  // number on the screen may still be counting up.
+  std::string position() {
+    const auto& current = GamePlay::instance->game();
+    return run("print board\nprint tray\n") + "score " + std::to_string(current.score()) + " moves " +
+           std::to_string(current.moves()) + "\n";
+  }
 };
 
 // The three ways of closing run one after another in the same game, so each pass also checks that
@@ -53,14 +81,9 @@
   EXPECT_EQ(menuIcon(), "ui/menu");
   EXPECT_FALSE(active(std::string(kMenu) + "/SettingContent"));
 
-  const std::vector<std::pair<const char*, std::function<void()>>> closers = {
-      {"the menu button again", [&] { run("tap btn_menu\n"); }},
-      {"a tap beside the list", [&] { run("tap " + std::string(kMenu) + "/backdrop\n"); }},
-      {"the back step", [] { shell::GameController::instance->OnBackButtonPressed(); }},
-  };
   // Each closer only starts the closing. The shared steps around it open the menu, check the
   // pause, and then wait and check that the game is running again.
-  for (const auto& [how, close] : closers) {
+  for (const auto& [how, close] : closers()) {
     SCOPED_TRACE(how);
     tapMenuButton();
     EXPECT_EQ(stack(), std::string("GamePlay ") + kMenu + "\n");
@@ -89,14 +112,37 @@
   }
 }
 
+// A classic game has no bar to watch, so this test watches the game itself. Each pass ends with
+// another move, which shows that the board takes input again and is not merely drawn correctly.
+TEST_F(DropDownMenuTest, EveryWayOfClosingItGivesAClassicGameBackUnchangedAndPlayable) {
+  openWithAMove("classic");
+  for (const auto& [how, close] : closers()) {
+    SCOPED_TRACE(how);
+    // Read again in every pass, because the pass before placed a piece.
+    const std::string before = position();
+    const int moves = GamePlay::instance->game().moves();
+    tapMenuButton();
+    EXPECT_EQ(stack(), std::string("GamePlay ") + kMenu + "\n");
+
+    close();
+    seconds(1.1f);  // the closing and its input lock
+    EXPECT_EQ(stack(), "GamePlay\n");
+    EXPECT_EQ(position(), before) << "the menu changes nothing in the game";
+    EXPECT_TRUE(placeAnywhere()) << "the next piece can be placed";
+    EXPECT_EQ(GamePlay::instance->game().moves(), moves + 1);
+    seconds(1);
+  }
+}
+
 TEST_F(DropDownMenuTest, StoreShowsTheItemsOverTheHeldGameAndBothButtonsGoBackToIt) {
   // Three different amounts show that each label reads its own counter, and 1250 is large enough
   // to need the thousands separator in "1,250".
   persistence::Set(keys::MyCoins, 1250);
   persistence::Set(keys::currentCountScissor, 3);
   persistence::Set(keys::currentCountReset, 12);
-  open("timer", "GamePlay");
-  seconds(1);
+  openWithAMove("timer");
+  // No move follows, so both passes compare with this one reading.
+  const std::string before = position();
   for (const char* button : {"btn_ok", "btn_close"}) {
     SCOPED_TRACE(button);
     tapMenuButton();
@@ -119,6 +165,7 @@
     EXPECT_EQ(runtime().root().find("Store"), nullptr);
     EXPECT_FALSE(GamePlay::instance->isGamePaused);
     EXPECT_LT(barWidth(), frozen);
+    EXPECT_EQ(position(), before) << "the store gives back the same game";
   }
 }
 
@@ -133,6 +180,8 @@
   ASSERT_NE(board.find('#'), std::string::npos);
   // The save is looked up under "Classes", although the mode is opened as "classic".
   ASSERT_FALSE(persistence::Get(keys::GameDataFor, "Classes").empty()) << "every move saves the game";
+  const std::string before = position();
+  const int score = GamePlay::instance->game().score();
 
   tapMenuButton();
   run("tap btn_home\nwait 0.6\n");
@@ -141,7 +190,7 @@
   // second leaves from the same game.
   run("tap Quit-Confirm-Play/card/btn_close\nwait 0.6\n");
   EXPECT_EQ(stack(), "GamePlay\n");
-  EXPECT_EQ(run("print board\n"), board) << "staying keeps the game as it was";
+  EXPECT_EQ(position(), before) << "staying keeps the game as it was";
   EXPECT_FALSE(Settings::_instance->isMenuOpened);
 
   tapMenuButton();
@@ -151,6 +200,17 @@
   // that is gone.
   EXPECT_EQ(GamePlay::instance, nullptr);
   EXPECT_EQ(Settings::_instance, nullptr);
+
+  // Leaving is not giving up: the menu's way back into the mode finds the same game on a new
+  // screen, whose own menu is closed.
+  EXPECT_FALSE(persistence::Get(keys::GameDataFor, "Classes").empty()) << "leaving keeps the save";
+  resume("classes");
+  seconds(1);
+  ASSERT_NE(GamePlay::instance, nullptr);
+  EXPECT_EQ(run("print board\n"), board);
+  EXPECT_EQ(GamePlay::instance->game().score(), score);
+  ASSERT_NE(Settings::_instance, nullptr);
+  EXPECT_FALSE(Settings::_instance->isMenuOpened);
 }
 
 TEST_F(DropDownMenuTest, RestartDealsAFreshGameOnTheSameScreen) {
@@ -178,6 +238,32 @@
   // missing date has to compare with that word.
   EXPECT_EQ(persistence::Get(keys::Key_Date), "Null");
   EXPECT_FALSE(Settings::_instance->isMenuOpened);
+  // The new game is not only shown but can be played, and it counts its moves from the start.
+  EXPECT_EQ(GamePlay::instance->game().moves(), 0);
+  seconds(0.5f);  // well past the input lock of the restart step
+  EXPECT_TRUE(placeAnywhere()) << "the new board takes a piece";
+  EXPECT_EQ(GamePlay::instance->game().moves(), 1);
+}
+
+// The widths are compared with each other and not with fixed numbers, since the exact width
+// depends on the ease of the drain and on the frames that the script lines use.
+TEST_F(DropDownMenuTest, RestartInATimerGameFillsTheBarAgainAndLetsItDrain) {
+  openWithAMove("timer");
+  // Long enough for the old bar to be clearly shorter than a new one that has drained for a second.
+  seconds(5);
+  tapMenuButton();
+  const float held = barWidth();
+  run("tap btn_restart\nwait 1\n");
+  EXPECT_EQ(stack(), "GamePlay\n");
+  EXPECT_FALSE(Settings::_instance->isMenuOpened);
+  EXPECT_FALSE(GamePlay::instance->isGamePaused);
+  EXPECT_EQ(run("print board\n").find('#'), std::string::npos) << "an empty board";
+  EXPECT_EQ(GamePlay::instance->game().moves(), 0);
+
+  const float refilled = barWidth();
+  EXPECT_GT(refilled, held) << "the new game does not go on with the old bar";
+  seconds(1);
+  EXPECT_LT(barWidth(), refilled) << "the new bar drains";
 }
 
 // The tutorial uses the screen "GamePlay_help". The button, the menu object and the static pointer
